The street search tests mostly check finished answers: the stops from walk_to_stops and the rows from walking_transfers. The steps behind them get little or no direct checking, so a wrong distance at a vertex without a nearby link, or links grouped in the wrong order, can pass or fail far from its cause. Please add direct cases for the option check, the seeds of several origins, the sweep's distances and touched vertices, the stops collected from a sweep, reuse of one workspace across graphs, and the grouping of links by stop. Existing checks stay as they are.

The search is built from public steps: origins become seeds, a bounded sweep gives metres per vertex, and a collecting step turns those metres into stops. The random test compares only the end of that chain, because `got` comes from `walk_to_stops` and is held against `expected`. That is a good check of the answer, but a weak check of the steps in between.

The weakness comes from what a stop list can reveal. A stop's metres depend on the two ends of the edges that its links sit on, and the smallest route wins. A vertex whose edges carry no link can hold a wrong distance, or be missing from the touched list, without changing any stop. When a stop does change, the failure message names a round and a query but not the vertex where the sweep went wrong.

I therefore want one helper that runs `walk_sweep` on a held workspace and compares every vertex with `reference_distances`. The reference is unbounded, so the helper applies the bound itself. A vertex at most `max + kWalkSlack` away must have exactly the reference metres, and any other vertex must read `kInf`. Edge lengths are not negative in valid graphs, so the shortest route to a vertex within the bound never passes through one beyond it, and cutting off the unbounded answer is correct.

The helper also checks `touched`. A vertex belongs there once its distance becomes finite, so after sorting, the list has to equal the reached vertices in ascending order. A duplicate or a missing entry makes the two vectors differ. I leave the order itself out of this comparison, since it depends on how the sweep proceeds and the reference does not reproduce it.

I compare the metres with plain equality, not a tolerance. The random networks use lengths in quarter metres, fractions in eighths and distances in halves, so every sum is exact in a double whatever the order of addition. A tolerance would only hide a real difference. The helper also requires `distances` to be at least as long as the reference, not equally long, because the workspace arrays only grow and may still have the size of a larger graph.

In the random test the new checks follow the existing assertion. They take a `WalkScratchLease`, sweep from `snap_seeds(g, origins)` with `speed * cutoff`, and then compare `collect_reached_stops` with the same `expected` list. The lease has to come after `walk_to_stops`, since street searches do not nest on one thread, and it ends with each query's scope. With a cutoff of 3.0 and the speed of 1.25, the bound is 3.75 m. Today only the stops within 3.75 m are compared, whereas the new lines also demand infinity at every vertex beyond that bound and its slack.

If the sweep is wrong, comparing the stops as well adds only noise. The test therefore stops on `HasFailure()` right after the sweep check and names the round and query there. The vertex number is already in the helper's own message, so the three together identify the failing case.

The hundred-metre edge has a check for one origin at fraction 0.75 and 10 m away, which gives seeds of 85 m and 35 m. Several origins are a separate promise: two seeds each, in origin order, with nothing merged. With a second origin at 0.25 and 2 m away, the seeds must be 85, 35, 27 and 77 m, on vertices 0, 1, 0 and 1. An implementation that kept only the best seed per vertex would still find the right stops, so only a direct check pins this down. The walk from both origins then has to give 7 m, because the second origin lies at the stop's own point and adds just 2 m and the 5 m connector.

On the small path network, a sweep to 70 m from the origin at vertex 0 is enough to collect stops more than once. At speed 1.0 the collected stops are 70 m in 70 s and 18 m in 18 s. At 1.25 the metres must be unchanged, while 70 / 1.25 gives 56 s and 18 / 1.25 is 14.4, which rounds up to 15 s. This shows that speed affects only the seconds once the sweep is done, and that collecting leaves the workspace usable for another reading.

Workspace reuse has checks through `walk_to_stops`, but each of those calls takes the workspace and gives it back, and only stops are compared. I add a series of sweeps under one lease: the big graph to 2000 m, the small graph, the big graph again to 100 m, and finally a seed at 500 m under a bound of 100 m. The third sweep would expose distances left over from the first. The last one reaches nothing, so every distance has to be infinite and the touched list empty. The block has its own scope, because the code after it takes a lease named `held` and expects only the nested search to fail.

The option check gets a table in the style of the `walk_seconds` cases. `walking_options_valid` accepts a finite positive speed and a finite cutoff that is zero or more, with -0.0 allowed. The interesting values are therefore at the edges: the smallest positive double is a valid speed and its negative is an invalid cutoff, while the largest finite double is a valid cutoff and infinity is not. A speed of -0.0 has to fail although a cutoff of -0.0 passes, and that is an easy difference to lose in a rewrite.

For the grouping I use five stops, of which 1 and 4 have no links, and I put stop 3 first in the input with three links. The groups must come out as stops 0, 2 and 3, so input order cannot pass for stop order. I compute the expected link positions from `g.links()` and do not write them as literals, since edge numbers are internal and the test should not assume more than it needs about how the graph stores its links. Each origin is compared field by field, because `Snap` defines no equality. A network without any links must have no groups.

The same network shows why a stop's group also reaches the stop itself. Stop 3's nearest link has a connector of 1 m, so walking out and back over it is 2 m. At speed 1.0 and a cutoff of 2.0, `walk_to_stops` from that group has to return just stop 3 at 2 m. `walking_transfers` with the same options must be empty, because it leaves out rows from a stop to itself and nothing else is that near.

I considered replacing the existing end-to-end comparisons with these step checks, but the two catch different mistakes. The steps can each be right while `walk_to_stops` passes a wrong bound between them, so the existing assertions remain and the new ones stand beside them. Nothing here needs a new include or a change to the shared fixtures, since the helper uses only the reference, the search functions and `std::sort`.

@@ -23,6 +23,23 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// One sweep on a held workspace against the reference: exact metres within the bound, +inf past it, and every
+// reached vertex touched once.
+void expect_sweep_matches(const StreetGraph& g, const std::vector<Seed>& seeds, double max, WalkScratch& scratch) {
+  walk_sweep(g, seeds, max, scratch);
+  auto dist = reference_distances(g, seeds);
+  ASSERT_GE(scratch.distances.size(), dist.size());
+  std::vector<std::uint32_t> reached;
+  for (std::uint32_t v = 0; v < g.vertex_count(); ++v) {
+    const bool within = dist[v] <= max + kWalkSlack;
+    EXPECT_EQ(scratch.distances[v], within ? dist[v] : kInf) << "vertex " << v;
+    if (within) reached.push_back(v);
+  }
+  auto touched = scratch.touched;
+  std::sort(touched.begin(), touched.end());
+  EXPECT_EQ(touched, reached);
+}
 
 // Every link tried directly: through its edge's ends or along an origin's own edge.
 std::vector<ReachedStop> reference_stops(const StreetGraph& g, const std::vector<Snap>& origins, double speed,
@@ -56,6 +73,23 @@
       {1.0, 0.0, 4294967295u},    {0.0, 0.0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(walk_seconds(c.meters, c.speed), c.seconds) << c.meters << " " << c.speed;
+}
+
+TEST(StreetSearch, WalkingOptions) {
+  struct Case {
+    double speed, cutoff;
+    bool valid;
+  };
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  const Case cases[] = {
+      {1.25, 300.0, true},   {1.25, 0.0, true},       {1.25, -0.0, true},  {smallest, largest, true},
+      {0.0, 300.0, false},   {-0.0, 300.0, false},    {-1.25, 300.0, false},
+      {kNan, 300.0, false},  {kInf, 300.0, false},
+      {1.25, -smallest, false}, {1.25, kNan, false},  {1.25, kInf, false}, {1.25, -kInf, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(walking_options_valid(c.speed, c.cutoff), c.valid) << c.speed << " " << c.cutoff;
 }
 
 TEST(StreetSearch, HundredMetreEdge) {
@@ -72,6 +106,17 @@
   EXPECT_EQ(seeds[0].meters, 85.0);
   EXPECT_EQ(seeds[1].vertex, 1u);
   EXPECT_EQ(seeds[1].meters, 35.0);
+  // Two origins on one edge: two seeds each in origin order, none merged.
+  const std::vector<Snap> two{{0.75, 10.0, 0}, {0.25, 2.0, 0}};
+  const std::vector<Seed> expected{{0, 85.0}, {1, 35.0}, {0, 27.0}, {1, 77.0}};
+  seeds = snap_seeds(g, two);
+  ASSERT_EQ(seeds.size(), expected.size());
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    EXPECT_EQ(seeds[k].vertex, expected[k].vertex) << k;
+    EXPECT_EQ(seeds[k].meters, expected[k].meters) << k;
+  }
+  // The second origin lies at the stop's own point: 2 + 5.
+  EXPECT_EQ(walk_to_stops(g, two, 1.0, 1000.0), (std::vector<ReachedStop>{{7.0, 0, 7}}));
   // Both ends give 115 m; the direct walk 50 + 10 + 5.
   EXPECT_EQ(walk_to_stops(g, origin, 1.3, 1000.0), (std::vector<ReachedStop>{{65.0, 0, 50}}));
   EXPECT_EQ(walk_to_stops(g, origin, 4.68 / 3.6, 1000.0), (std::vector<ReachedStop>{{65.0, 0, 50}}));
@@ -123,6 +168,13 @@
   // cutoff product that rounds down would otherwise lose it.
   walk_sweep(g, std::vector<Seed>{{0, 0.0}}, std::nextafter(70.0, 0.0), *scratch);
   EXPECT_EQ(scratch->distances[2], 70.0);
+
+  // One sweep serves any speed: the metres stay, only the seconds follow it.
+  walk_sweep(g, snap_seeds(g, at_zero), 70.0, *scratch);
+  EXPECT_EQ(collect_reached_stops(g, at_zero, 70.0, 1.0, *scratch),
+            (std::vector<ReachedStop>{{70.0, 0, 70}, {18.0, 1, 18}}));
+  EXPECT_EQ(collect_reached_stops(g, at_zero, 70.0, 1.25, *scratch),
+            (std::vector<ReachedStop>{{70.0, 0, 56}, {18.0, 1, 15}}));
 }
 
 TEST(StreetSearch, MatchesAReferenceDijkstraOnRandomGraphs) {
@@ -139,6 +191,14 @@
       auto expected = reference_stops(g, origins, speed, cutoff);
       auto got = walk_to_stops(g, origins, speed, cutoff);
       ASSERT_EQ(got, expected) << "round " << round << " query " << q;
+
+      // The same search step by step: the sweep's metres at every vertex, then the stops read from them.
+      const double max = speed * cutoff;
+      WalkScratchLease scratch;
+      expect_sweep_matches(g, snap_seeds(g, origins), max, *scratch);
+      ASSERT_FALSE(HasFailure()) << "round " << round << " query " << q;
+      ASSERT_EQ(collect_reached_stops(g, origins, max, speed, *scratch), expected)
+          << "round " << round << " query " << q;
     }
   }
 }
@@ -154,6 +214,17 @@
   EXPECT_EQ(walk_to_stops(small, o_small, 1.0, 2000.0), small_first);
   EXPECT_EQ(walk_to_stops(big, o_big, 1.0, 2000.0), first);
   EXPECT_EQ(walk_to_stops(big, o_big, 1.0, 2000.0), reference_stops(big, o_big, 1.0, 2000.0));
+
+  {
+    // Sweep after sweep on one held workspace: nothing of another graph or a wider bound is left behind.
+    WalkScratchLease scratch;
+    expect_sweep_matches(big, snap_seeds(big, o_big), 2000.0, *scratch);
+    expect_sweep_matches(small, snap_seeds(small, o_small), 2000.0, *scratch);
+    expect_sweep_matches(big, snap_seeds(big, o_big), 100.0, *scratch);
+    // A seed past the bound reaches nothing and still clears the previous search.
+    expect_sweep_matches(big, {{0, 500.0}}, 100.0, *scratch);
+    EXPECT_TRUE(scratch->touched.empty());
+  }
 
   {
     WalkScratchLease held;
@@ -209,6 +280,44 @@
   EXPECT_THROW(walk_sweep(g, std::vector<Seed>{{2, 0.0}}, 100.0, *scratch), InvariantError);
 }
 
+TEST(StreetSearch, LinksGroupedByStop) {
+  // Stops 1 and 4 have no links; stop 3 comes first in the input and is linked three times.
+  Net n;
+  n.vertex_count = 3;
+  n.stop_count = 5;
+  n.edges = {{0, 1, 30.0}, {1, 2, 40.0}};
+  n.links = {{0.25, 1.0, 3, 0}, {0.5, 2.0, 0, 1}, {0.75, 3.0, 3, 1}, {1.0, 4.0, 2, 0}, {0.0, 5.0, 3, 0}};
+  StreetGraph g = n.build();
+  auto groups = group_links_by_stop(g);
+  const std::vector<std::uint32_t> stops{0, 2, 3};
+  ASSERT_EQ(groups.size(), stops.size());
+  ASSERT_EQ(groups.links.size(), g.links().size());
+  EXPECT_EQ(groups.starts.front(), 0u);
+  EXPECT_EQ(groups.starts.back(), groups.links.size());
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    EXPECT_EQ(group_stop(g, groups, k), stops[k]) << k;
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t j = 0; j < g.links().size(); ++j)
+      if (g.links()[j].stop == stops[k]) positions.push_back(j);
+    ASSERT_EQ(groups.starts[k + 1] - groups.starts[k], positions.size()) << k;
+    auto origins = group_origins(g, groups, k);
+    ASSERT_EQ(origins.size(), positions.size()) << k;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(groups.links[groups.starts[k] + i], positions[i]) << k << " " << i;
+      const StoredLink& l = g.links()[positions[i]];
+      EXPECT_EQ(origins[i].fraction, l.fraction) << k << " " << i;
+      EXPECT_EQ(origins[i].distance, l.connector) << k << " " << i;
+      EXPECT_EQ(origins[i].edge, l.edge) << k << " " << i;
+    }
+  }
+  // Stop 3 reaches itself out and back over its 1 m connector; the walking rows leave that out.
+  EXPECT_EQ(walk_to_stops(g, group_origins(g, groups, 2), 1.0, 2.0), (std::vector<ReachedStop>{{2.0, 3, 2}}));
+  EXPECT_TRUE(walking_transfers(g, 1.0, 2.0).empty());
+
+  n.links.clear();
+  EXPECT_EQ(group_links_by_stop(n.build()).size(), 0u);
+}
+
 TEST(StreetSearch, WalkingTransfers) {
   std::mt19937 rng(77);
   Net n = random_net(rng, 30, 50, 10, 30);
